The scroll view tests can only drag with a finger: the Drag helper has no way to use the mouse. A player on a desktop scrolls the same view by holding the left mouse button, so a fault in that path would go unnoticed here. Let a test choose between finger and left mouse button for a press, a held move, a release and a drag. Use this to cover buttons released on and off their area, toggles, a toggle group, and scrolling, including the content's position while the pointer is still held. Existing finger drags must behave as they do now.

The gap is clearest in Drag. It pushes a touch down, a touch move and a touch up, all for finger 0, with a step after each one. Its two parameters are the start and end points, so a caller cannot ask for any other device. Each scroll check that goes through Drag is therefore a check of touch input.

That matters because touch and mouse enter the input layer by different calls. A finger arrives through PushTouch, which carries an id, a position and a phase together. A mouse arrives through PushMouseMove and PushMouseButton, and the button call carries no position, because it takes effect at the last mouse position. The input header documents the left button as pointer 0, the same as the first finger, so a widget should respond to both alike. Nothing in Drag puts that to the test for a drag.

The fixture that the tests share already offers Click, which moves the mouse, presses, steps, releases and steps again. It is enough for a click that starts and ends in one place, but it cannot move while the button is held. A drag needs the press, the held move and the release as separate actions. The same is true of a press that begins on a button and ends away from it.

I therefore want three small helpers in WidgetTest, namely Press, MoveHeld and Release, each taking a Device that is either Finger or Mouse. Each one pushes the input for the chosen device and runs one step. Placing them in WidgetTest makes them available to WidgetScrollTest as well, since that class derives from it. Device can also live inside the class, because no other code needs the name.

The alternative that first comes to mind is a second helper beside Drag, written for the mouse. It would repeat the rhythm of three steps, and the two copies could drift apart. Another route is a parameterised suite that runs every test once per device. That would rename the existing tests and double cases that have nothing to do with the device, such as the pure function checks or the wheel. An option on the existing helper is smaller and leaves the present cases alone.

Drag keeps its two points and gains a third parameter that defaults to Device::Finger. With the default, it pushes the same began, moved and ended touches for finger 0, in the same order and with a step after each. A call that passes only two points therefore produces exactly the input it produces today. The comment above Drag, which says that press, move and release each get a step of their own, also stays true.

The order of calls matters on the mouse side. Press has to push the move before the button, or the press would land wherever the pointer was left by an earlier gesture. Release does the same for its own point. In a drag this repeats the position that MoveHeld has just pushed, which should be harmless because the pointer does not travel between the two. It also means that Release honours the point it is given, even when no held move came first.

Take Drag(At(0, 0), At(90, 150)) as an example. The screen is 1080 by 1920, so the points are the pixels (540, 960) and (630, 1110). Today this can only be expressed as touches of finger 0. With Device::Mouse as a third argument, the same points become a mouse move to (540, 960), a left press, a move to (630, 1110) and a left release. Starting from the top, I expect the content at (0, 150), with the 90 units sideways dropped because the view scrolls vertically only.

The limits need checking with the mouse too. The content is 1000 units high in a view of 400, which leaves 600 units of travel. From 150, a drag of 900 upwards would reach 1050 and has to stop at 600. A drag of 900 downwards from there would reach -300 and has to stop at 0. I choose 900 rather than something larger so that the mouse stays on the 1920 pixel screen: the end points are at heights 1860 and 60, which a real mouse could reach.

A position checked only after the release says little about the drag itself. Content that jumped into place at the very end would satisfy it just as well. So I also want a case that presses at the centre, moves to 200 and then to 450, and checks the content after each move and again after the release. The expected positions are 200, 450 and 450. The case runs for both devices and puts the content back at 0 before each pass.

For the button, the interesting rule is that a click belongs to the release, and only when the release is on the button. The button is 200 by 100, so the point (500, 500) from the centre is far outside it. The case presses on the button, checks that the log is still empty, moves away and releases, and checks again that nothing was logged. It then presses and releases in place and expects a single "ok.onClick". Running this for Finger and Mouse in a loop states plainly that the rule is the same for both.

Since the loop runs the same checks twice, a failure message has to say which device was in use. SCOPED_TRACE with "finger" or "mouse" does that, and it comes with the test library already in use. The log is cleared at the start of each pass, so the second pass does not inherit the click from the first.

The toggles need no held move, so Click is enough for them. One case clicks the mark at (20, 20) and expects the toggle to go off and the mark to fade to 0. It then clicks at (-40, -40), which is on the 100 by 100 background but beyond the 60 by 60 mark, and expects the toggle back on. After interactable is set to false, a further click must change neither the state nor the log. A second case clicks the off toggle of a group and expects "a.off" before "b.on", then clicks it again and expects it to stay on.

I leave out behaviour that the headers do not settle, such as dragging with the right button or clicking a toggle with it. The new cases do rest on one assumption, that the event system turns a move with the left button held into a drag. The documented pointer id strongly suggests it, but it is still probable rather than proven until the cases run. The opening comment also needs a few words, because it lists how the widgets are driven and should now mention presses and drags made by either device.

@@ -1,5 +1,6 @@
 /*
- * Drives buttons, toggles and a scroll view with simulated taps, mouse moves and wheel turns, then
+ * Drives buttons, toggles and a scroll view with simulated taps, mouse moves and wheel turns, and
+ * with presses and drags that a test can make by finger or by the left mouse button, then
  * checks their events, state and tint. The listeners append a name and an event to one shared log,
  * and tests compare it in order, so an unwanted event fails them as surely as a missing one.
  * Pushed input is followed by a step before its effect is checked. The scroll tests extend the
@@ -41,6 +42,39 @@
     return toggle;
   }
 
+  // What a test presses and drags with. The left mouse button is pointer 0, as the first finger is,
+  // so the widgets should treat the two alike.
+  enum class Device { Finger, Mouse };
+
+  // Press, MoveHeld and Release run a step each, so a test can check the state between them.
+  void Press(Device device, Vector2 p) {
+    if (device == Device::Finger) {
+      FingerDown(0, p);
+    } else {
+      // A mouse button carries no position of its own: it acts where the mouse was last moved to.
+      input.PushMouseMove(p);
+      input.PushMouseButton(Engine::MouseButton::Left, true);
+    }
+    t.Step();
+  }
+  void MoveHeld(Device device, Vector2 p) {
+    if (device == Device::Finger) {
+      FingerMove(0, p);
+    } else {
+      input.PushMouseMove(p);
+    }
+    t.Step();
+  }
+  void Release(Device device, Vector2 p) {
+    if (device == Device::Finger) {
+      FingerUp(0, p);
+    } else {
+      input.PushMouseMove(p);
+      input.PushMouseButton(Engine::MouseButton::Left, false);
+    }
+    t.Step();
+  }
+
   GameObject* root = nullptr;
 };
 
@@ -97,6 +131,22 @@
   EXPECT_TRUE(log.empty());
   Click(At(0, 0), Engine::MouseButton::Left);
   EXPECT_EQ(log, (std::vector<std::string>{"ok.onClick"}));
+}
+
+TEST_F(WidgetTest, ButtonClicksOnAReleaseOverItForFingerAndMouseAlike) {
+  MakeButton("ok", root, {0, 0});
+  for (Device device : {Device::Finger, Device::Mouse}) {
+    SCOPED_TRACE(device == Device::Finger ? "finger" : "mouse");
+    log.clear();
+    Press(device, At(0, 0));
+    EXPECT_TRUE(log.empty());  // the click waits for the release
+    MoveHeld(device, At(500, 500));
+    Release(device, At(500, 500));
+    EXPECT_TRUE(log.empty());
+    Press(device, At(0, 0));
+    Release(device, At(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"ok.onClick"}));
+  }
 }
 
 TEST_F(WidgetTest, ButtonTintFollowsHoverPressAndInteractable) {
@@ -176,6 +226,32 @@
   c->SetIsOn(true);
   EXPECT_TRUE(c->isOn());
   EXPECT_FALSE(a->isOn());
+}
+
+TEST_F(WidgetTest, ToggleFlipsOnALeftMouseClick) {
+  Toggle* sound = MakeToggle("sound", {0, 0}, true);
+  Graphic* mark = sound->graphic.Get();
+  t.Step();
+  Click(At(20, 20));  // on the mark
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_EQ(mark->fadeAlpha, 0);
+  Click(At(-40, -40));  // on the background, beyond the mark
+  EXPECT_TRUE(sound->isOn());
+  sound->interactable = false;
+  Click(At(0, 0));
+  EXPECT_TRUE(sound->isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"sound.off", "sound.on"}));
+}
+
+TEST_F(WidgetTest, ToggleGroupSwitchesOnALeftMouseClick) {
+  auto* group = root->AddComponent<ToggleGroup>();
+  MakeToggle("a", {-200, 0}, true, group);
+  Toggle* b = MakeToggle("b", {0, 0}, false, group);
+  t.Step();
+  Click(At(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.off", "b.on"}));
+  Click(At(0, 0));  // clicking the one that is on leaves it on
+  EXPECT_TRUE(b->isOn());
 }
 
 // Content 1000 units high in a view of 400 leaves 600 units of travel: anchoredPosition.y is 0
@@ -200,13 +276,10 @@
   }
   // Press, move and release each get a step of their own, so the scroll view sees a drag in
   // progress and not just its end.
-  void Drag(Vector2 from, Vector2 to) {
-    FingerDown(0, from);
-    t.Step();
-    FingerMove(0, to);
-    t.Step();
-    FingerUp(0, to);
-    t.Step();
+  void Drag(Vector2 from, Vector2 to, Device device = Device::Finger) {
+    Press(device, from);
+    MoveHeld(device, to);
+    Release(device, to);
   }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
@@ -226,6 +299,32 @@
   EXPECT_TRUE(log.empty());  // the drags were the scroll view's, not the button's
 }
 
+TEST_F(WidgetScrollTest, DraggingWithTheMouseMovesAndClampsTheContent) {
+  Drag(At(0, 0), At(90, 150), Device::Mouse);
+  EXPECT_EQ(content->anchoredPosition, Vector2(0, 150));
+  // 150 + 900 is past the travel of 600, and 600 - 900 is below 0. Both ends of the drags are still
+  // on the screen, where a real mouse can go.
+  Drag(At(0, 0), At(0, 900), Device::Mouse);
+  EXPECT_EQ(content->anchoredPosition, Vector2(0, 600));
+  Drag(At(0, 0), At(0, -900), Device::Mouse);
+  EXPECT_EQ(content->anchoredPosition, Vector2(0, 0));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WidgetScrollTest, TheContentFollowsThePointerWhileItIsHeld) {
+  for (Device device : {Device::Finger, Device::Mouse}) {
+    SCOPED_TRACE(device == Device::Finger ? "finger" : "mouse");
+    content->anchoredPosition = {0, 0};
+    Press(device, At(0, 0));
+    MoveHeld(device, At(0, 200));
+    EXPECT_EQ(content->anchoredPosition, Vector2(0, 200));
+    MoveHeld(device, At(0, 450));
+    EXPECT_EQ(content->anchoredPosition, Vector2(0, 450));
+    Release(device, At(0, 450));  // letting go where the pointer is moves nothing further
+    EXPECT_EQ(content->anchoredPosition, Vector2(0, 450));
+  }
+}
+
 TEST_F(WidgetScrollTest, ContentOutsideTheViewportTakesNoPointers) {
   // The item sits below the view (hidden): a tap there lands on nothing.
   Vector2 itemCentre = item->GetComponent<RectTransform>()->ScreenRect().Center();
